The pacer publishes how long it expects a frame's work and its showing to take, defined as the longest of the last two seconds, but the pacing tests never check either value. A pacer that kept only the most recent cost, or never forgot a slow frame, could go unnoticed.

Please cover this at 60 Hz on made-up times: the costs after a first frame, a quicker frame not lowering them, a slow frame still counting a second later and forgotten after two, and the latest start moving later once it is forgotten. Existing checks stay as they are.

The first pacing test feeds the pacer a frame that starts at `t0`, is ready at `t0 + milliseconds(3)` and is shown from 3 ms to 4 ms. That gives it a work cost of 3 ms and a showing cost of 1 ms. At that point the test checks only `ShowAt()`. The pacer also exposes `ExpectedWork()` and `ExpectedShow()`, documented as the longest of the last two seconds, and the tests do not ask for either.

This matters because the expected cost should decide how late a frame may start. If the estimate is too low, the frame misses the end of its interval. If it stays high long after a single slow frame, frames sample their input earlier than they need to, and the screen lags behind the keys. Both mistakes are easy to make in a rolling record.

Two checks fit into the existing scenario. After the first frame I expect exactly 3 ms of work and 1 ms of showing. The second frame starts at `w.latest` and is ready 1 ms later, so a pacer that kept only the latest cost would now report 1 ms, while the documented one still reports 3 ms. Today that difference passes without any direct check on the value; with the new expectation after that frame's `FrameShown`, it fails at once.

Forgetting needs many more frames than that scenario has, so it gets its own test. The pacer keeps 120 costs of each sort, which is two seconds at the 16667 microsecond period. I run one slow frame with 8 ms of work and 3 ms of showing, followed by quick frames of 2 ms and 1 ms. After 60 quick frames, about a second, the expectations must still be 8 ms and 3 ms. After 120 quick frames the slow one has been overwritten, and they must be 2 ms and 1 ms. I leave the exact frame at which it drops out unchecked, since the documented promise is about seconds.

Writing out the pacer's calls for each of those frames would bury the point, so a small helper, `RunFrame`, plays one frame without a key. It starts the frame at the latest allowed time, draws it, shows it no earlier than both its readiness and `ShowAt()`, and moves `now` to the end of the showing. The `std::max` there matters for the first frame: on a fresh schedule `ShowAt()` is the start itself, before the drawing is done. It also calls for `<algorithm>`.

The helper returns the window it got from `NextFrame`. I could call `NextFrame` separately to look at the window and then run the frame, but that would ask for the same frame twice, and nothing in the interface promises that a second call gives the same answer. Returning the window keeps one `NextFrame` per frame, which is probably how the real loop uses it too.

The windows tie the estimates to their purpose. With 8 ms expected, the latest start must be at most `period - 8 ms`, or 8.667 ms, after the earliest. I do not assert an exact value, because the pacer may well subtract the showing time and some margin as well. Once the slow frame is forgotten, the room between earliest and latest must be strictly larger than before. That window has to come from the frame after the 120th quick one, because a frame's window is computed before its own costs are recorded. This is why the counts are 60, then one, then 59, then one more.

The choice of costs keeps the scenario clean. The slow frame totals 11 ms, well inside one interval, so the run does not stall or start a fresh schedule, and the quick frames are ready long before their interval ends. I make no claim about what a stall does to the remembered costs, since the interface does not say. All times are built from integer durations, so the equality checks are exact and nothing depends on the real clock.

@@ -1,11 +1,27 @@
 // The frame pacer on made-up times (pacing.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/sdl/pacing.h"
 
 namespace {
+
+// Runs one frame without a key, started as late as it may be: `work` to draw
+// it, `show` to show it. Moves `now` to when it was shown; returns the window
+// the frame was given.
+sdl::FramePacer::Window RunFrame(sdl::FramePacer& pacer, sdl::FramePacer::Time& now,
+                                 sdl::FramePacer::Duration work, sdl::FramePacer::Duration show) {
+  const auto w = pacer.NextFrame(now);
+  pacer.FrameStarted(w.latest, false);
+  const auto ready = w.latest + work;
+  pacer.FrameReady(ready);
+  const auto from = std::max(ready, pacer.ShowAt());
+  now = from + show;
+  pacer.FrameShown(from, now);
+  return w;
+}
 
 // The pacing itself, on made-up times: a frame waits for its interval and
 // starts late enough to be drawn in time, or at once when a key comes; a
@@ -24,6 +40,8 @@
   pacer.FrameReady(t0 + milliseconds(3));
   EXPECT_EQ(pacer.ShowAt(), t0) << "a fresh schedule shows at once";
   pacer.FrameShown(t0 + milliseconds(3), t0 + milliseconds(4));
+  EXPECT_EQ(pacer.ExpectedWork(), milliseconds(3));
+  EXPECT_EQ(pacer.ExpectedShow(), milliseconds(1));
   // The next may not start before the next interval, and starts early enough
   // for its work and its showing.
   w = pacer.NextFrame(t0 + milliseconds(4));
@@ -35,6 +53,7 @@
   pacer.FrameReady(w.latest + milliseconds(1));
   EXPECT_EQ(pacer.ShowAt(), t0 + 2 * period);
   pacer.FrameShown(pacer.ShowAt(), pacer.ShowAt() + milliseconds(1));
+  EXPECT_EQ(pacer.ExpectedWork(), milliseconds(3)) << "a quicker frame does not lower it";
   // A key early in the next interval: started and shown at once; the frame
   // after still waits for the interval after.
   const auto key = t0 + 2 * period + milliseconds(2);
@@ -67,4 +86,26 @@
   EXPECT_EQ(pacer.NextRedraw(late), late + period);
 }
 
+// A slow frame is allowed for during two seconds, then forgotten, and frames
+// may start later again.
+TEST(Pacing, ExpectsTheLongestCostsOfTwoSeconds) {
+  using namespace std::chrono;
+  sdl::FramePacer pacer;
+  const auto period = microseconds(16667);
+  pacer.SetPeriod(period);
+  sdl::FramePacer::Time now{seconds(100)};
+  RunFrame(pacer, now, milliseconds(8), milliseconds(3));
+  for (int i = 0; i < 60; ++i) RunFrame(pacer, now, milliseconds(2), milliseconds(1));
+  EXPECT_EQ(pacer.ExpectedWork(), milliseconds(8)) << "a second later: still expected";
+  EXPECT_EQ(pacer.ExpectedShow(), milliseconds(3));
+  const auto wary = RunFrame(pacer, now, milliseconds(2), milliseconds(1));
+  EXPECT_LE(wary.latest, wary.earliest + period - milliseconds(8));
+  // 120 quick frames in all: two seconds.
+  for (int i = 0; i < 59; ++i) RunFrame(pacer, now, milliseconds(2), milliseconds(1));
+  EXPECT_EQ(pacer.ExpectedWork(), milliseconds(2)) << "two seconds later: forgotten";
+  EXPECT_EQ(pacer.ExpectedShow(), milliseconds(1));
+  const auto easy = RunFrame(pacer, now, milliseconds(2), milliseconds(1));
+  EXPECT_GT(easy.latest - easy.earliest, wary.latest - wary.earliest);
+}
+
 }  // namespace
